The easing tests look at most curves only at the start, the middle and the end. Quint and Expo agree at all three points, and every InOut curve gives 0, 0.5 and 1, so two curves could be swapped and the tests would still pass. Please make the tests tell the In curves of the families from Sine to Bounce apart, and check that In, Out and InOut fit together. They should also cover the documented default overshoot, amplitude, period and flash count, an explicit elastic period, and every curve starting at 0.

The known-value test evaluates each row of its table at 0, 0.5 and 1 and compares with a tolerance of 1e-5. That looks thorough, but three points are few for a curve, and the middle is an unlucky place to look. Two families coincide there, and a whole group of curves has the same value there by design.

The coincidence is Quint and Expo. InQuint is t to the fifth power, which is 0.03125 at 0.5. InExpo is 2 to the power 10(t - 1), which is 2 to the power -5 at 0.5, again 0.03125. Both are 0 at the start and 1 at the end. If EvaluateEase dispatched InQuint to the Expo formula, the three checks would accept it, and the same holds for the Out pair. The InOut curves are worse: each one goes through 0, 0.5 and 1, so InOutQuad and InOutBounce cannot be told apart by these checks.

A quarter of the way in, the In curves do separate. InQuint gives 0.0009766 at 0.25, while InExpo gives 0.0055243, about 0.0045 more and far outside the 1e-5 tolerance. The other values follow from the same definitions: 0.0625 for InQuad, 0.0317542 for InCirc, 0.0273438 for InBounce, and the negative dips of -0.0055243 for InElastic and -0.0641366 for InBack. All ten are distinct, so a swapped In formula fails at that point.

I considered giving the existing table a quarter column. It would not settle the InOut curves: InOutQuint at 0.25 is half of InQuint at 0.5, and InOutExpo at 0.25 is half of InExpo at 0.5, so both are 0.015625 and the coincidence just moves. It would also mean one more hand-worked number per row. A separate table, kFamilies, with one row per family is smaller and says something stronger, because the members of a family are defined in terms of each other.

The relations are simple. Out is In run backwards, so Out at 1 - t must equal 1 minus In at t. InOut is symmetric around the middle, so InOut at 1 - t must equal 1 minus InOut at t. For most families InOut is also the In curve at double speed and half height in its first half, so InOut at t / 2 must equal half of In at t. Once In is fixed by its quarter value, these relations carry that shape to the other two curves. For example, at t = 0.5 the last relation expects 0.125 from InOutQuad at 0.25 but 0.015625 from InOutQuint.

Elastic and Back are exceptions to the halving rule. The documented default period is 0.3 for InElastic and OutElastic but 0.45 for InOutElastic, so its halves are not a scaled InElastic. InOutBack probably widens its overshoot in the usual way, and I do not want to rest a check on that guess. Both keep the two mirror checks, and inOutIsHalvedIn switches off only the third one. With overshoot 0 the Back question disappears: InBack at 0.5 must be 0.125, and InOutBack at 0.25 must be 0.0625, as for a plain cubic. Those two fit beside the existing OutBack check that expects 0.875.

The defaults deserve a test of their own. The interface documents 1.70158 for Back, amplitude 1 for Elastic, 3 flashes for Flash, and the two elastic periods. Leaving the arguments out must therefore give the same curve as passing those values. Comparing the two calls over the whole range states that contract without repeating any formula. It also covers the In, Out and InOut forms of Flash, whose intermediate shape I would rather not write down as numbers. Unset is documented as OutQuad, so I compare those two along the range as well, not just at three points.

Comparing defaults shows that 0.3 matches the omitted period, but it would also pass if the period argument were ignored entirely by InElastic and OutElastic. So I want one value where the period visibly matters. With amplitude 1, OutElastic first reaches 1 after a quarter of its period. With a period of 0.6 that is at 0.15, where the expected result is 1. With the default 0.3 the curve is about 1.354 at the same progress, so an ignored argument fails clearly.

The continuity test already stores the value at 0 in prev but uses it only as the base for the first step. A curve that started at a wrong constant could drift continuously to 1 and pass. Checking prev against 0 covers each curve in that loop, including the Flash variants, which is what the interface promises for progress 0.

Rounding needs some care because the mirror checks evaluate at both t and 1 - t. Sampling in steps of 1/64 makes t, 1 - t and t / 2 exact in float, so the only error comes from the curve arithmetic. Even the steep end of Circ should stay well inside 1e-5 at those points. The samples include both ends, where Expo has to land exactly on 0 and 1, so the relations are exercised there too. Failure messages carry the progress value and the curve name, so a mismatch points to its place.

@@ -48,6 +48,27 @@
     {Ease::Flash, 0, 0.5f, 1}, // three flashes: up, down, up; halfway is the middle of the down stroke
     {Ease::Unset, 0, 0.75f, 1}, // the library default, OutQuad
 };
+
+// At 0, 0.5 and 1 Quint equals Expo and every InOut curve looks the same, so each family is also
+// pinned at a quarter and its members are checked against each other.
+struct EaseFamily {
+    Ease in, out, inOut;
+    float inAtQuarter;
+    bool inOutIsHalvedIn; // the first half of InOut is In at double speed and half height
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, false}, // InOut has its own period
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, true},
+};
 } // namespace
 
 TEST(EaseTest, KnownValuesAtStartMiddleAndEnd) {
@@ -59,16 +80,56 @@
     }
 }
 
+TEST(EaseTest, FamiliesKeepTheirShapeAndMirrorEachOther) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        EXPECT_NEAR(EvaluateEase(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+        // Steps of 1/64 keep t, 1 - t and t / 2 exact.
+        for (int i = 0; i <= 64; ++i) {
+            float t = static_cast<float>(i) / 64.f;
+            float in = EvaluateEase(f.in, t);
+            EXPECT_NEAR(EvaluateEase(f.out, 1.f - t), 1.f - in, 1e-5f) << "at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, 1.f - t), 1.f - EvaluateEase(f.inOut, t), 1e-5f) << "at " << t;
+            if (f.inOutIsHalvedIn) {
+                EXPECT_NEAR(EvaluateEase(f.inOut, t * 0.5f), in * 0.5f, 1e-5f) << "at " << t;
+            }
+        }
+    }
+}
+
 TEST(EaseTest, ParametersChangeBackOvershootElasticAndFlash) {
     // Overshoot 0 turns Back into a plain cubic.
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f);
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0.f), 0.875f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 0.f), 0.0625f, 1e-6f);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f, 10.f), EvaluateEase(Ease::OutBack, 0.8f));
     // A larger elastic amplitude swings further past the end.
     EXPECT_GT(std::fabs(EvaluateEase(Ease::OutElastic, 0.1f, 2.f) - 1.f), std::fabs(EvaluateEase(Ease::OutElastic, 0.1f) - 1.f));
+    // The curve first reaches the end after a quarter of the period.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.15f, kEaseDefaultParam, 0.6f), 1.f, 1e-5f);
     // One flash is a straight ramp; two are made three, so the curve still lands on 1.
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.3f, 1.f), 0.3f, 1e-6f);
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.f, 2.f), 1.f, 1e-6f);
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.f / 3.f, 2.f), 1.f, 1e-5f);
+}
+
+TEST(EaseTest, DefaultsMatchTheDocumentedValues) {
+    const struct {
+        Ease ease;
+        float param, period;
+    } defaults[] = {
+        {Ease::InBack, kBackOvershoot, 0}, {Ease::OutBack, kBackOvershoot, 0}, {Ease::InOutBack, kBackOvershoot, 0},
+        {Ease::InElastic, 1, 0.3f}, {Ease::OutElastic, 1, 0.3f}, {Ease::InOutElastic, 1, 0.45f},
+        {Ease::Flash, 3, 0}, {Ease::InFlash, 3, 0}, {Ease::OutFlash, 3, 0}, {Ease::InOutFlash, 3, 0},
+    };
+    for (int i = 0; i <= 64; ++i) {
+        float t = static_cast<float>(i) / 64.f;
+        EXPECT_NEAR(EvaluateEase(Ease::Unset, t), EvaluateEase(Ease::OutQuad, t), 1e-5f) << "at " << t;
+        for (const auto& d : defaults) {
+            EXPECT_NEAR(EvaluateEase(d.ease, t), EvaluateEase(d.ease, t, d.param, d.period), 1e-5f)
+                << EaseName(d.ease) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, EveryCurveIsContinuousAndEndsOnOne) {
@@ -78,6 +139,7 @@
         EXPECT_NEAR(EvaluateEase(ease, 1.f), 1.f, 1e-5f);
         bool flash = ease >= Ease::Flash;
         float prev = EvaluateEase(ease, 0.f);
+        EXPECT_NEAR(prev, 0.f, 1e-5f);
         for (int i = 1; i <= 1000; ++i) {
             float v = EvaluateEase(ease, static_cast<float>(i) / 1000.f);
             ASSERT_TRUE(std::isfinite(v));
